When the private test bus fails, the process aborts with a message that says little about the cause. The daemon's own error output is thrown away, a refused connection gives no reason, and a service that cannot register does not say whether its object or its name is at fault. A failed configuration reload is not noticed at all. We want these aborts to state the cause, including what the daemon wrote and who already owns a contested name, and a failed reload to abort too. Successful runs should stay as quiet as they are now.

The support code ends the process with qFatal when the bus cannot do what a test needs. That policy is right for test support, because a test without its bus has nothing useful left to check. The weak part is the text of the message. A person who reads a failed run has only that text, and the temporary directory with the configuration is probably not easy to inspect after an abort.

The largest loss is in `start`. It sends the daemon's standard error to `QProcess::nullDevice()`, so anything that dbus-daemon says about a rejected configuration is gone before the failure branch runs. That branch then prints `daemon_.errorString()`, which describes problems that QProcess itself knows about. A daemon that starts, dislikes its configuration and exits normally with a nonzero code is not a problem in that sense, so the text is probably something generic such as "Unknown error".

The reason for the null device is stated beside it: as root, the daemon warns about limits that it may not raise. Those warnings should still not reach the test output, so forwarding standard error is the wrong answer. A merged output channel is worse, because `waitForReadyRead` treats the first output as the sign that the daemon is ready, and a warning would then look like the address. I send standard error to a file in the bus's temporary directory and read it only when something fails.

`setStandardErrorFile` truncates by default, so each start begins with an empty file and a restarted daemon is not blamed for what its predecessor wrote. The file is named `daemon.log` and lies beside `bus.conf`, outside the `services` directory, so the daemon does not take it for a service description. Programs that the daemon activates probably inherit its standard error, so their complaints can land in the same file. That is acceptable, and even useful when an activated command is the thing that fails.

The start failure has three shapes. If the program cannot be launched, or the wait of 10000 milliseconds runs out, QProcess records an error, and its `errorString` remains the best description. If the daemon has ended and QProcess still reports `UnknownError`, the exit code says more. `startFailure` makes exactly that distinction and otherwise returns the text that is printed today.

Take a daemon that writes "Failed to parse configuration" to standard error and exits with code 1. Under the present lines the abort says "dbus-daemon does not start: " followed by the generic text from QProcess, and the daemon's sentence is lost. Under the new lines it says "dbus-daemon does not start: it exits with code 1", then "dbus-daemon wrote:" on the next line, and then the daemon's sentence. If the daemon writes nothing, `daemonErrors` returns an empty string and the message ends after the code.

`connect` has the same gap on the client side. It prints "cannot connect to the private bus" although the connection it has just tried holds a `lastError`. I print that error's message and name, followed by the daemon's output, because a bus that came up and then died may have explained itself there. Calling `connect` before the first `start` is also covered: the file does not exist yet, opening it fails, and only the connection error is shown.

`addActivatable` is different, because it drops the reply to ReloadConfig. If the daemon answers with an error, or the call times out, the function returns as if the service were available, and the test fails later at a place that has nothing to do with the cause. I keep the reply and abort when its type is `ErrorMessage`. This is the one new abort. The tests that add activatable services rely on the reload succeeding, so a valid call should behave as before. A service file that the daemon merely skips does not necessarily make the reload fail, and I do not claim to catch that case.

`BusService` joins two registrations with `||` and prints one message for both. They fail for unrelated reasons. `registerObject` is a local operation that fails when, for example, the path is already occupied, and as far as I know Qt offers no error text for it, so naming the path is the most useful thing to say. `registerService` goes to the daemon, which can refuse the name or report that another connection holds it. I split the condition and keep the order, so the object is still registered before the name.

A name that is already taken deserves separate handling, because the daemon answers that request with an ordinary reply and not with an error. `lastError` is then probably empty, so I ask the daemon for the owner. `nameFailure` reads `lastError` first, since the question about the owner is another call on the same connection and may replace it. If the interface is null because the connection is gone, the question is skipped and the saved error is used.

For example, suppose that connection :1.0 owns `app.kelvo.Test` and a second `BusService` asks for it. Today the abort reads "cannot stand on the private bus as app.kelvo.Test". With the change it continues with ": the connection :1.0 already owns the name". If a deny rule refuses the name instead, there is normally no owner, and the daemon's access error appears in that position. If there is neither an owner nor an error, `describe` says that the bus gives no reason, which is better than an empty ending.

I considered a member that holds the path of the log, or a public way to read it, but both would alter the class declaration for something that only the failure branches need. Free functions that take the QTemporaryDir, the QProcess or the connection are enough. `BusService` cannot reach the bus's private directory, so its messages rest on what the connection knows. That is the right source for a registration problem anyway.

The helper `write` also aborts without a cause, and `QFile` already knows it, so I append `file.errorString()`. This distinguishes a full disk from a missing directory when the write itself reports it. The beginnings of the existing messages stay as they are, so a search for the familiar words still finds them. The comment at the top gains a sentence about the causes, and the comment about root explains why the output is kept but not shown.

A test would have to run the failing step in a child process, because qFatal ends the caller. The most valuable case is two `BusService` objects that ask for the same name, with a check that the message contains the unique name of the first. A second case refuses a name before `start` and expects the daemon's error after the colon. A third starts a bus normally and checks that nothing from the daemon appears on the test's own standard error. The existing tests exercise the successful paths and should need no adjustment.

@@ -3,11 +3,16 @@
  * there never changes, so a restart gives the same address. The policy lets any client own any
  * name and send anything, with an optional deny rule placed last. `configure` rewrites the file,
  * which the daemon reads when it starts or on ReloadConfig. `BusService` opens its own connection
- * and registers an object and a name, and aborts the process with qFatal on failure.
+ * and registers an object and a name, and aborts the process with qFatal on failure. The messages
+ * of these aborts give the cause, with what the daemon wrote to its standard error where that can
+ * help.
  */
 #include "support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 
@@ -37,8 +42,59 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// The file in the directory of the bus that receives the standard error of the daemon.
+constexpr auto errorLog = "daemon.log"_L1;
+
+// Returns what the daemon wrote to its standard error since its last start, under a heading and
+// ready to follow a message. Returns an empty string if it wrote nothing or was never started.
+QString daemonErrors(const QTemporaryDir &directory)
+{
+    QFile file(directory.filePath(errorLog));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return u"\ndbus-daemon wrote:\n%1"_s.arg(text);
+}
+
+QString startFailure(const QProcess &daemon)
+{
+    // A daemon that rejects its configuration exits by itself. QProcess does not count that as an
+    // error and has no text for it.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError) {
+        return u"it exits with code %1"_s.arg(daemon.exitCode());
+    }
+    return daemon.errorString();
+}
+
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid()) {
+        return u"the bus gives no reason"_s;
+    }
+    return u"%1 (%2)"_s.arg(error.message(), error.name());
+}
+
+// Returns why `connection` did not get `name`. Call it directly after the failed registration.
+QString nameFailure(const QDBusConnection &connection, const QString &name)
+{
+    // Read first, because the question about the owner may replace it.
+    const auto error = connection.lastError();
+    // A name that is taken is not an error to the daemon, so the owner is asked for separately.
+    if (auto *bus = connection.interface()) {
+        const QString owner = bus->serviceOwner(name).value();
+        if (!owner.isEmpty()) {
+            return u"the connection %1 already owns the name"_s.arg(owner);
+        }
+    }
+    return describe(error);
 }
 
 } // namespace
@@ -73,15 +129,17 @@
     // Removes a socket that a killed daemon left behind, so the new daemon can listen at the same
     // path.
     QFile::remove(socketPath());
-    // When the tests run as root, the daemon warns about limits that it may not raise.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // When the tests run as root, the daemon warns about limits that it may not raise. Its errors
+    // therefore go to a file, which is read only after a failure. Each start empties the file.
+    daemon_.setStandardErrorFile(directory_.filePath(errorLog));
     daemon_.start(u"dbus-daemon"_s,
                   {u"--config-file"_s, directory_.filePath(u"bus.conf"_s), u"--nofork"_s, u"--nopidfile"_s,
                    u"--print-address"_s});
     // With --print-address the daemon writes its address once it is ready, so the first output
     // means that it is ready. The wait lasts at most ten seconds.
     if (!daemon_.waitForReadyRead(10000)) {
-        qFatal("dbus-daemon does not start: %s", qPrintable(daemon_.errorString()));
+        qFatal("dbus-daemon does not start: %s%s", qPrintable(startFailure(daemon_)),
+               qPrintable(daemonErrors(directory_)));
     }
 }
 
@@ -106,7 +164,8 @@
     // returns the existing connection. The counter is shared by every bus in the process.
     auto connection = QDBusConnection::connectToBus(address(), u"test-%1"_s.arg(++serial));
     if (!connection.isConnected()) {
-        qFatal("cannot connect to the private bus");
+        qFatal("cannot connect to the private bus: %s%s", qPrintable(describe(connection.lastError())),
+               qPrintable(daemonErrors(directory_)));
     }
     return connection;
 }
@@ -117,8 +176,13 @@
           u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(name, command));
     auto connection = connect();
     // Makes the daemon read its service directory again. The call blocks until the daemon replies.
-    connection.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                   u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
+    const auto reply =
+        connection.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                       u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qFatal("the private bus does not reload its configuration for %s: %s%s", qPrintable(name),
+               qPrintable(describe(QDBusError(reply))), qPrintable(daemonErrors(directory_)));
+    }
     QDBusConnection::disconnectFromBus(connection.name());
 }
 
@@ -131,8 +195,13 @@
                        QDBusConnection::RegisterOptions options)
     : connection_(bus.connect())
 {
-    if (!connection_.registerObject(path, object, options) || !connection_.registerService(name)) {
-        qFatal("cannot stand on the private bus as %s", qPrintable(name));
+    if (!connection_.registerObject(path, object, options)) {
+        qFatal("cannot stand on the private bus as %s: the object cannot be registered at %s", qPrintable(name),
+               qPrintable(path));
+    }
+    if (!connection_.registerService(name)) {
+        qFatal("cannot stand on the private bus as %s: %s", qPrintable(name),
+               qPrintable(nameFailure(connection_, name)));
     }
 }
 
